Two tests in the window-system suite each spell out the same sequence: empty the call log and the procedure log, run some steps, then compare both logs. A later copy could easily forget one clear or one comparison and then check stale or partial results. State that sequence once for both tests, and keep every present check and expected value as it is.

The test that loops over `rows` and the one that restores `gLog.previous` follow the same protocol. Both call `ws.clearCalls()` and `gLog.lines.clear()`, hand steps to `ws.run`, and then check `ws.calls()` and `gLog.lines`. They spell it differently, though: the two clears come in opposite order, and the second test checks for no calls with `EXPECT_TRUE(ws.calls().empty())` where the loop uses `EXPECT_EQ`. The sequence matters because the two logs live in different objects, one in the fake and one in the global `gLog`. If one clear is missed, lines from earlier in the test leak into the comparison. If one comparison is missed, half of the effect goes unchecked.

I want a fixture member, `expectRun`, that takes the steps, the expected calls and the expected procedure lines. The fixture is the natural home because it already owns `ws`, and `gLog` is reachable from there. A helper that only clears and runs would be smaller, but each test would still have to remember both comparisons, which is half of the duplication. With both expectations as parameters, a caller has to state what it expects from each log, even if that is an empty list. The comment about messages being delivered before `run` returns moves into the helper, since it explains why the comparison can follow immediately.

In the restored-procedure test, the steps are a left click on icon 100 and a posted `WM_COMMAND` with `wParam` 1003. Today the test expects `gLog.lines` to be "base 1025 100" and "base 273 1003", and `ws.calls()` to be empty. With the helper, the same two strings are passed as `procLines` and `{}` is passed as `calls`, so an unexpected call such as "foreground 1" still fails. That failure becomes more useful, because `EXPECT_EQ` prints the unexpected entries, whereas `empty()` only reports false. In the loop, `r.step`, `r.calls` and `r.procLines` go straight through, so a row is judged exactly as before.

The cost of a shared helper is that gtest reports the helper's line on a failure instead of the caller's. In the loop, the existing `SCOPED_TRACE` stays in front of the call and still gives the step kind. The other test makes a single call, so its name is enough to find the place. The checks remain `EXPECT_EQ`, so a mismatch in the calls does not prevent the procedure lines from being compared, and later rows still run.

Overload resolution needs a brief look, because the arguments are braced lists. `FakeWindowSystem::run` already takes a `const std::vector<Step>&`, so giving the helper the same parameter type keeps the step lists valid as they are written now. The string lists initialise a `std::vector<std::string>` directly, which also removes the explicit type and the extra parentheses that the macro needed. No new test is required, since both tests exercise the helper with their present expectations.

@@ -94,6 +94,19 @@
     // Three characters more than the 127 that the icon record keeps, so that the cut can be seen.
     d.szTip = std::string(130, 'T');
     ASSERT_TRUE(ws.shellNotifyIcon(win::NIM_ADD, d));
+  }
+
+  // Runs `steps` with both logs emptied first, then compares all that the steps caused: the calls
+  // recorded by the fake and the lines logged by the procedures.
+  void expectRun(const std::vector<Step>& steps, const std::vector<std::string>& calls,
+                 const std::vector<std::string>& procLines) {
+    ws.clearCalls();
+    gLog.lines.clear();
+    // Messages caused by the steps are delivered before run returns, so both logs can be compared
+    // at once.
+    ws.run(steps);
+    EXPECT_EQ(ws.calls(), calls);
+    EXPECT_EQ(gLog.lines, procLines);
   }
 
   FakeWindowSystem ws;
@@ -130,13 +143,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.step.kind));
-    ws.clearCalls();
-    gLog.lines.clear();
-    // Messages caused by the step are delivered before run returns, so both logs can be compared
-    // at once.
-    ws.run({r.step});
-    EXPECT_EQ(ws.calls(), r.calls);
-    EXPECT_EQ(gLog.lines, r.procLines);
+    expectRun({r.step}, r.calls, r.procLines);
   }
 }
 
@@ -149,13 +156,10 @@
   // installed.
   EXPECT_EQ(ws.setWindowProc(window, gLog.previous), &trayProc);
   ws.setUserData(window, 0);
-  gLog.lines.clear();
-  ws.clearCalls();
-  ws.run({{K::TrayLeftClick, 100}, {K::Post, 0, win::WM_COMMAND, 1003, 0}});
   // Both messages now reach baseProc: 1025 is the tray callback with icon id 100, 273 is
   // WM_COMMAND. Nothing restores the window any more, so no calls are recorded.
-  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"base 1025 100", "base 273 1003"}));
-  EXPECT_TRUE(ws.calls().empty());
+  expectRun({{K::TrayLeftClick, 100}, {K::Post, 0, win::WM_COMMAND, 1003, 0}}, {},
+            {"base 1025 100", "base 273 1003"});
 
   // Without any procedure the default one answers 0.
   ws.setWindowProc(window, nullptr);
